The discovery tests have no way to send a controller's answer to any port but 5000. When another program holds that port exclusively, the discovery falls back to a port of its own, and answers have to reach it there. Please cover that situation: the broadcast still goes out and carries the fallback port, an answer sent to port 5000 ends up with the program holding it, and answers sent to the fallback port are passed on, except one with an implausible host. This matters because a user's machine may well have port 5000 in use.

The helper `send` writes every datagram to `QHostAddress::LocalHost` on `OrvaneDiscovery::port`, which is the constant 5000. That suits a discovery which has obtained its port, but it is useless once the discovery sits somewhere else, because a test cannot direct an answer of its own choosing there. The comment on `initTestCase` mentions a port that is already taken, but only as an accident the isolated network should prevent. I want it to be a condition that a test creates on purpose.

The program already has a related situation. `DiscoveryResponder` holds port 5000 shared and on the broadcast address only, so that unicast to port 5000 does not land there, and the discovery then broadcasts from a port of its own. An unrelated program is different: it probably binds the wildcard address and shares nothing. In that case it also receives the unicast answers sent to port 5000. The responder composes its own replies as well, so it is a poor source for a deliberately bad answer. A plain `QUdpSocket` bound to `AnyIPv4` with `DontShareAddress` models the unrelated program directly.

To reach the fallback port, I give `send` a second parameter, `port`, that defaults to `OrvaneDiscovery::port`. The alternative is to have `send` always use `discovery->udp_socket.localPort()`, which needs no parameter. I reject that because it would weaken the ordinary calls: if the discovery failed to bind port 5000 in a test that expects it there, the datagrams would quietly follow it and the test could still pass. With the default, calls that name no port keep addressing 5000, and only a test that knows about the fallback asks for something else.

Take `answer("10.0.0.2")` followed by `sentinel` as an example, while another socket holds port 5000. With the present `send`, both datagrams go to 5000, the holder receives them, and `passed_on` stays at size 0 until a wait gives up. With `own_port` passed as the second argument, both reach the discovery's socket, and `passed_on` ends with two entries whose hosts are `10.0.0.2` and `sentinel.test`. If `answer("ctl 7")` is sent between them, the size is still 2, because a host containing a space is not plausible, and one more warning is logged.

The test should pin the outgoing side first. `start()` has to report the failed bind with one warning, and `localPort()` has to differ from 5000. The holder then receives the broadcast, so its data can be compared with `disco` and its `senderPort()` with `own_port`. That last comparison matters most, since the sender port is what a controller uses to address its answer. The discovery's own socket should have nothing pending at that point, because its broadcast went to port 5000 and not to the fallback port.

The incoming side needs both destinations. One answer sent with the default port must turn up in the holder unchanged, which shows that the port really is taken for unicast too. The three datagrams for `own_port` end with the sentinel, so once its host is at the back of `passed_on`, the two before it have been handled. I wait for that host and not for a size of 2, so that the size check afterwards can expose a wrongly accepted `ctl 7`.

There is some risk in the cleanup and in the bind itself. The holder is a local variable, so its destructor releases port 5000 at the end of the test and also when a check fails early, and later tests can bind the port again. If the holder cannot bind, the test should stop with the socket's `errorString()`, since everything after it would be meaningless. I leave out any check of how the discovery behaves once the port becomes free again, because `start()` promises nothing about that.

Two comments need attention as well. The summary at the top lists what the suite covers, so it should mention the held port. The remark on `initTestCase` should say that the tests themselves may hold port 5000, otherwise a reader could take the new test for a contradiction.

@@ -1,5 +1,6 @@
 // Controller discovery on loopback: the broadcast, the answers it passes on
-// and those it drops, the simulated controller's answer, and a flood.
+// and those it drops, the simulated controller's answer, the port held by
+// another program, and a flood.
 #include "discovery_responder.h"
 #include "link/orvane_discovery.h"
 #include "log_capture.h"
@@ -54,7 +55,8 @@
 
 private Q_SLOTS:
     // The cases broadcast and use the fixed port 5000. Outside a network of their own they could
-    // reach other hosts or meet a port that is already taken.
+    // reach other hosts or meet a port that is already taken. Only the tests themselves may hold
+    // it, where they check what the discovery does then.
     void initTestCase() { REQUIRE_ISOLATED_NETWORK(); }
 
     void init()
@@ -152,6 +154,44 @@
             QCOMPARE(reply, (Json{{"host", "127.0.0.1"},
                                   {"port", 8443},
                                   {"name", "Orvane simulated controller"}}));
+    }
+
+    // A program that holds port 5000 without sharing it gets the unicasts sent there as well. The
+    // discovery then lives on a port of its own, which its broadcast names as the sender's.
+    void works_while_its_port_is_taken()
+    {
+        QUdpSocket holder;
+        QVERIFY2(holder.bind(QHostAddress(QHostAddress::AnyIPv4), OrvaneDiscovery::port,
+                             QAbstractSocket::DontShareAddress),
+                 qPrintable(holder.errorString()));
+        LogCapture log({"OrvaneDiscovery"});
+        discovery->start();
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().front().startsWith("WARNING Unable to listen on UDP port 5000"),
+                 qPrintable(log.lines().front()));
+        const quint16 own_port = discovery->udp_socket.localPort();
+        QVERIFY(own_port != OrvaneDiscovery::port);
+
+        QVERIFY(arrived(holder));
+        const QNetworkDatagram broadcast = holder.receiveDatagram();
+        QCOMPARE(broadcast.data(), QByteArray("disco"));
+        QCOMPARE(broadcast.senderPort(), int(own_port));
+        QVERIFY(!discovery->udp_socket.hasPendingDatagrams());
+
+        // An answer to port 5000 is lost to the holder; those to the discovery's own port count.
+        send({answer("10.0.0.1")});
+        QVERIFY(arrived(holder));
+        QCOMPARE(holder.receiveDatagram().data(), answer("10.0.0.1"));
+        send({answer("10.0.0.2"), answer("ctl 7"), sentinel}, own_port);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !passed_on.isEmpty() && host_of(passed_on.back()) == "sentinel.test", wait_ms);
+        QCOMPARE(passed_on.size(), 2);
+        QCOMPARE(host_of(passed_on.front()), QStringLiteral("10.0.0.2"));
+        // The second line is about "ctl 7", which is no more plausible here than on port 5000.
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY2(log.lines().back().startsWith(
+                     "WARNING Ignored a discovery answer with an implausible host "),
+                 qPrintable(log.lines().back()));
     }
 
     // What an answer must be to be passed on; anything else is dropped
@@ -391,12 +431,12 @@
     }
 
 private:
-    // Unicast datagrams to the discovery's port, as controllers answer.
-    void send(const QList<QByteArray>& datagrams)
+    // Unicast datagrams to the discovery's port, as controllers answer. A test in which the
+    // discovery cannot have port 5000 names the port it got instead.
+    void send(const QList<QByteArray>& datagrams, quint16 port = OrvaneDiscovery::port)
     {
         for (const QByteArray& datagram : datagrams)
-            sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
-                                 OrvaneDiscovery::port);
+            sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
     }
     // Needs start() first. It waits for a datagram before it waits for an empty socket, because
     // just after start() an empty socket may only mean that the broadcast is still on its way.
